The number of client connections that the Relvo server holds at once follows only from the descriptor limit and a fixed ceiling of 10,000. A site that wants to bound the server's memory cannot lower that number for Relvo alone. Let a site set RELVO_MAX_CONNECTIONS to a whole number from 100 to 10000 and have the server hold no more connections than that. It should never raise the limit the server finds for itself. An unset or empty variable must change nothing. Any other value should stop the start with a SettingError before a process is forked.

In run_server, options.connection_limit takes whatever connection_limit_for_descriptors returns. That function works from RLIMIT_NOFILE, and its constant kMost is 10,000. The environment already decides one thing about the endpoint, through every_local_user_allowed, but it has no say in the number of connections.

The number matters because every open connection costs the HTTP engine a memory pool of 32 KiB. At 10,000 connections the pools alone come to about 312 MiB, which is a lot for a small machine that serves a few test scripts. The only outside control today is the process's descriptor limit. That is a poor substitute, because it also governs log files and everything else the process opens, and the number of connections it leads to is not obvious to the person who sets it.

I prefer an environment variable to a new constructor argument. The server already takes a site-wide choice from RELVO_ALLOW_LOCAL_USERS, and SettingError exists for exactly this sort of mistake. The programs that build a Conductor and call start_server then need no change. The variable works as an upper bound: run_server takes the smaller of the descriptor-based limit and the site's number. Letting the variable replace the computed limit would be wrong, since a site could then promise more connections than the process has descriptors for. I leave the descriptor calculation as it is and apply std::min to its result, so the bound also holds when getrlimit fails and the endpoint's default limit comes back.

Two examples show the difference. Suppose the descriptors allow 10,000 connections and RELVO_MAX_CONNECTIONS is "500". Under the present lines the variable is ignored and the endpoint gets 10,000; under the new lines it gets 500. If the descriptors allow only 300, the same setting still gives 300. Now suppose the value is "50O", with a letter at the end. Today the server starts as if nothing were set. With the change, std::from_chars stops at the letter, the parse has not reached the end of the text, and start_server throws a SettingError that quotes the value and names the accepted range.

The parsing is deliberately strict. std::from_chars into an unsigned takes no sign and skips no leading space, so "-5", "+200" and " 200" are all refused, and a number too large for the type comes back as an error. "20000" is refused too. I could quietly reduce it to 10,000, but the person who wrote it would then believe in a limit that does not exist. An empty value counts as unset, because the existing variable also treats an empty text as its default.

The lower bound of 100 needs a reason. On a loopback address the endpoint may keep up to 64 refused connections open by default, and a total below that could leave no slot for the server's own clients. One hundred keeps some room beside them and costs only about 3 MiB of pools. The ceiling becomes a shared constant, kMostConnections, from which kMost takes its value, so the range in the error text cannot drift away from the limit that the descriptor calculation applies.

The check has to run in two places. start_server calls it beside every_local_user_allowed, before _isserverstarted is set, so a bad value reaches the caller as an exception and leaves the object ready for another start. The server process reads the variable again in run_server, where the number is needed; it inherits the environment, so both readings agree. The comment on the existing check should now speak of settings in general, since it covers both calls.

A test should pin down that "abc", "99", "10001" and "-5" each make start_server throw SettingError with no server process left behind, and that a later start with a good value succeeds. It should also confirm that "", "100" and "10000" let the server start. Checking the bound itself takes a live server with the variable at 100 and more connections than that opened at once; how the engine treats the surplus ones still has to be checked before a test asserts it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,11 @@
 // How long a server process waits for the writer thread to write the start
 // banner before it publishes its port.
 constexpr std::chrono::seconds kBannerWait{2};
+// The most connections that the endpoint ever holds at once, and the lowest
+// limit that a site may set: it leaves room for the server's own clients
+// beside the 64 refused connections that the endpoint may keep open.
+constexpr unsigned kMostConnections = 10'000;
+constexpr unsigned kFewestConnections = 100;
 
 // ---- daemon children: a normal exit of the controller stops them -----------
 
@@ -151,7 +157,7 @@
 // the bodies in flight, which have their own budget.
 unsigned connection_limit_for_descriptors() {
   constexpr rlim_t kReserved = 32;
-  constexpr rlim_t kMost = 10'000;
+  constexpr rlim_t kMost = kMostConnections;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return HttpEndpointOptions{}.connection_limit;
   if (limit.rlim_cur < limit.rlim_max) {
@@ -179,6 +185,26 @@
                      "serve only this user and root");
 }
 
+// A site bounds the connections that a server holds at once (each open one
+// costs the HTTP engine a memory pool of 32 KiB) by setting
+// RELVO_MAX_CONNECTIONS to a whole number from kFewestConnections to
+// kMostConnections; "" and no variable at all set no bound of their own. Any
+// other value throws SettingError: a bound that is not kept must not pass
+// for one that is.
+unsigned connections_allowed() {
+  const char* given = std::getenv("RELVO_MAX_CONNECTIONS");
+  if (!given) return kMostConnections;
+  const std::string_view value(given);
+  if (value.empty()) return kMostConnections;
+  unsigned most = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, most);
+  if (error == std::errc{} && rest == end && most >= kFewestConnections && most <= kMostConnections) return most;
+  throw SettingError("RELVO_MAX_CONNECTIONS is '" + loggable(value) + "': it takes a whole number from " +
+                     std::to_string(kFewestConnections) + " to " + std::to_string(kMostConnections) +
+                     ", or \"\" to leave the limit to the server");
+}
+
 }  // namespace
 
 // ---- controlling process ------------------------------------------------------
@@ -189,7 +215,9 @@
                   _serverpid ? std::to_string(*_serverpid) : std::string("None"));
     return {_serverpid.value_or(0), _port(), _hostname};
   }
-  every_local_user_allowed();  // a value it does not take stops the start here, before any fork
+  // A setting with a value that it does not take stops the start here, before any fork.
+  every_local_user_allowed();
+  connections_allowed();
   _isserverstarted = true;
   // The integer may hold a port given to the constructor or the port of a
   // server stopped before: only a port published by this child may end the wait.
@@ -319,7 +347,8 @@
   log_it(*_log, "run_server", {}, [&] {
     _log->info("Starting Relvo XML-RPC server-------------------");
     HttpEndpointOptions options;
-    options.connection_limit = connection_limit_for_descriptors();
+    // The site's bound only ever lowers what the descriptors allow.
+    options.connection_limit = std::min(connection_limit_for_descriptors(), connections_allowed());
     options.serve_every_local_user = every_local_user_allowed();
     Logger* log = _log;
     HttpEndpoint::CallHandler handler = [this](const std::string& body) { return answer_call(*this, body); };
